The Householder QR tests only factorise matrices with at least as many rows as columns. Matrices with more columns than rows are legal input with their own workspace sizes, yet a mistake in the step count or workspace layout for them would go unnoticed. Please cover wide matrices for the plain QR with and without Q, including the LAPACK comparison and a single-row matrix, for the bottom-triangle variant with several triangle sizes, and for QtCR both with its full workspace and with the vectors kept in a separate matrix. The cases that exist today should keep their inputs and tolerances.

The shape list in HouseholderAgainstLapack runs from {4, 4} to {9, 1}, and in each pair the first number, m, is at least as large as the second, n. The QtCR test fixes m = 8 and n = 5, so it is tall as well. In all of these min(m, n) equals n, which means that code using n where it should use min(m, n) behaves identically. The matrix header gives the workspaces in terms of p = min(m, n), so wide input is part of the contract, and it deserves tests.

For the plain QR I extend the existing shape list, because the loop body already states what I want to check: the factorisation, the sign of the diagonal, the run without Q and the LAPACK comparison. A separate test would repeat that body. I append {5, 9}, {7, 30} and {1, 4} at the end of the list, so that the random generator produces the same matrices as before for the six shapes that are already there. The pair {1, 4} is the extreme case: a single row has nothing below its diagonal to eliminate.

The LAPACK comparison needs some care. The factor R is sensitive to rounding in proportion to the conditioning of the leading square block, and for a small random block that conditioning can occasionally be poor. I do not want to loosen the tolerance, so the matrix gets 4.0 added to its diagonal when m < n. With off-diagonal values in [-1, 1] and at most seven rows, this should keep the leading block well conditioned. For m >= n the added value is 0.0, so those inputs do not change.

The diagonal check iterates over i < std::min(m - 1, n). For {9, 1} that is one step, and for the new {5, 9} it is four, which leaves the last row out, as in a square matrix. This is the right bound for wide input, since row 4 has no rows below it, and for {1, 4} the loop is empty. The comment above it speaks of a square matrix alone, however, so it has to include wide ones too.

For the bottom-triangle variant I use a 5 x 9 matrix and every k from 1 to 4. The header requires (m - k + t, c) to be zero for 0 <= c <= t < k, and the test writes exactly those zeros. With k = 3 they are (2, 0), (3, 0), (3, 1), (4, 0), (4, 1) and (4, 2). With k = 4 the matrix is already upper triangular, which is a useful limit. The upper triangle must equal that of the full QR exactly, because the skipped rows contribute only zero terms to the sums.

I place this block after the last comparison in that test, so it draws its random values after all the existing ones. Both overloads run, the one with a caller's workspace and the one without, because they could size their storage differently.

QtCR gets its own test with m = 5, n = 9 and three right-hand columns. The workspace is sized exactly as the header describes: 25 doubles for V, 5 for beta, 9 for the row work and 3 for the columns of c, 42 in total. Sizing it with n in place of min(m, n) would give 45 + 9 + 9 + 3 = 66, and that slack could hide an overrun from a sanitizer. The form that keeps V in h gets a 5 x 5 matrix and 17 doubles.

What this test pins down is that R matches the plain QR exactly in its upper triangle, and that c matches the explicit product of the transposed Q with the original right-hand side within 100 * kEps. The two QtCR forms must also agree exactly on c. I leave the Givens routines out, because the header makes no comparable statement about wide matrices for them.

@@ -119,15 +119,18 @@
 
 TEST(QR, HouseholderAgainstLapack) {
   std::mt19937 rng(52);
-  for (const auto& shape : {std::pair<ZvSize, ZvSize>{4, 4}, {7, 7}, {24, 12}, {30, 18}, {36, 18}, {9, 1}}) {
+  for (const auto& shape : {std::pair<ZvSize, ZvSize>{4, 4}, {7, 7}, {24, 12}, {30, 18}, {36, 18}, {9, 1},
+                            {5, 9}, {7, 30}, {1, 4}}) {
     const ZvSize m = shape.first, n = shape.second;
-    const Matrix a = randomMatrix(m, n, rng);
+    // R of a wide matrix is as sensitive as its leading m x m block; the larger diagonal
+    // keeps that block well conditioned.
+    const Matrix a = randomMatrix(m, n, rng, m < n ? 4.0 : 0.0);
     Matrix r(a), q(m, m);
     std::vector<double> work(qrWorkQ(m, n));
     r.setQRdecomposition(q, work.data());
     expectFactorisation(q, r, a);
     // Every reflected step leaves a non-negative diagonal; the last row of a square
-    // matrix has no reflection.
+    // or wide matrix has no reflection.
     for (ZvSize i = 0; i < std::min(m - 1, n); ++i) EXPECT_GE(r(i, i), 0.0);
 
     // Without Q: the same R.
@@ -205,6 +208,20 @@
   x.setQRdecomposition();
   y.setQRdecompositionTriSkip(0);
   EXPECT_EQ(values(x), values(y));
+  // More columns than rows, with bottom triangles up to the whole part below the diagonal.
+  const ZvSize m = 5, n = 9;
+  std::vector<double> work(qrWork(m, n));
+  for (ZvSize k = 1; k < m; ++k) {
+    Matrix wide = randomMatrix(m, n, rng);
+    for (ZvSize t = 0; t < k; ++t)
+      for (ZvSize c = 0; c <= t; ++c) wide(m - k + t, c) = 0.0;
+    Matrix full(wide), skip(wide), own(wide);
+    full.setQRdecomposition(work.data());
+    skip.setQRdecompositionTriSkip(k, work.data());
+    EXPECT_EQ(values(upper(skip)), values(upper(full))) << k;
+    own.setQRdecompositionTriSkip(k);
+    EXPECT_EQ(values(upper(own)), values(upper(full))) << k;
+  }
 }
 
 // One reflection by the plain loop: sums over rows i .. m - 1 of columns c0 .. n - 1,
@@ -251,6 +268,29 @@
   }
 }
 
+TEST(QR, QtcrOfAWideMatrix) {
+  // min(m, n) = m: V is m x m and beta has m elements.
+  std::mt19937 rng(56);
+  const ZvSize m = 5, n = 9;
+  const Matrix a = randomMatrix(m, n, rng, 4.0);
+  const Matrix c0 = randomMatrix(m, 3, rng);
+  Matrix r(a), q(m, m), qtc(m, 3);
+  r.setQRdecomposition(q);
+  qtc.setTransMatMulMat(q, c0);
+
+  Matrix r1(a), c1(c0);
+  std::vector<double> work(m * m + m + n + 3);
+  r1.setQtCRdecomposition(c1, work.data());
+  EXPECT_EQ(values(upper(r1)), values(upper(r)));
+  EXPECT_LE(maxAbsDiff(c1, qtc), 100 * kEps);
+
+  Matrix r2(a), c2(c0), h(m, m);
+  std::vector<double> work2(m + n + 3);
+  r2.setQtCRdecomposition(c2, h, work2.data());
+  EXPECT_EQ(values(upper(r2)), values(upper(r)));
+  EXPECT_EQ(values(c2), values(c1));
+}
+
 TEST(QR, ReflectionsQtcrAndSolve) {
   std::mt19937 rng(54);
   const ZvSize m = 8, n = 5;
